In a text frame with encoding 1, a writer may put the byte order mark in front of the first value only. When that mark says big-endian, the later values in the list from `textValues` come out as unrelated characters, because they are read as little-endian. They should be read in the order the frame has already established, so that multi-value frames are shown correctly. Values with their own mark must keep following it.

`textValues` splits the content at its terminators and hands each piece to `decodeText` on its own. The comment at the top states the consequence: a byte order mark is looked for in each value anew. For encoding 1, text without a mark is read as little-endian, which is a sensible guess when nothing else is known. Behind a first value with a big-endian mark it is a poor guess, because the frame has already said which order it uses, and the loop forgets that between one value and the next.

Take the content 01 FE FF 00 41 00 00 00 42. The first piece is FE FF 00 41 and gives "A". The second piece is 00 42 without a mark, so today it is read as little-endian and gives U+4200 instead of "B". With the order carried over, the result is "A" and "B". The little-endian counterpart, 01 FF FE 41 00 00 00 42 00, gives "A" and "B" today and still does, since the carried order equals the default.

I keep the order in a local variable of `textValues` that starts as little-endian, and let a small helper update it for each value. `utf16Start` already takes a fallback order and returns the order that applies, so asking it with the previous value's order answers the question without a second check for marks. The alternative is to give `decodeText` an order parameter, but that function is declared for other callers too, such as the picture code, which decodes a single description and has no earlier value to follow. The carrying belongs where the values are walked.

A value with its own mark overrides the carried order, and the values behind it then follow that newer mark. A first value that consists of the mark alone decodes to an empty string but still sets the order, and an empty value between two others passes the order on unchanged. I limit the carrying to encoding 1. Encoding 2 has a fixed order of its own, so a stray mark in one of its values should not affect the next one; it stays on the `decodeText` path, as do Latin-1 and UTF-8. The splitting also stays as it is, because a pair of zero bytes is a terminator in either order.

A test should pin down the big-endian example above, a frame whose second value switches back with FF FE and is followed by an unmarked third value, and an unmarked frame that is still read as little-endian. An encoding 2 frame with a little-endian mark in its first value should still read its second value as big-endian. The conversion to version 2.3 calls `decodeUnits` for its pieces rather than `textValues`, so it probably still treats each value separately; that has to be checked on its own, and this change concerns only the values that `textValues` returns.

@@ -2,8 +2,9 @@
  * Decodes ID3v2 text along two paths. decodeText is for showing and puts a replacement character
  * where UTF-16 is broken; decodeUnits is for taking text over and returns none when the bytes
  * cannot be decoded. Both find the byte order through utf16Start and read units through unitAt.
- * textValues splits a frame's content at its terminators and decodes the pieces one by one, so a
- * byte order mark is looked for in each value anew.
+ * textValues splits a frame's content at its terminators and decodes the pieces one by one. A byte
+ * order mark is looked for in each value anew; in encoding 1 a value without one is read in the
+ * order of the value before it, since the mark may stand only once, in front of the first value.
  */
 #include "text.h"
 
@@ -78,6 +79,14 @@
     }
     if (i < count) appendUtf8(out, kReplacement);  // an odd byte left over
     return out;
+}
+
+// Decodes one value of a frame in encoding 1. `bigEndian` holds the order of the value before it,
+// which counts when this one has no mark, and is left holding the order of this one. An empty value
+// passes the order on as it is.
+std::string decodeUtf16InTurn(const std::uint8_t* bytes, std::size_t count, bool& bigEndian) {
+    bigEndian = utf16Start(bytes, count, bigEndian).bigEndian;
+    return decodeUtf16(bytes, count, bigEndian);
 }
 
 std::optional<std::u16string> utf16Units(const std::uint8_t* bytes, std::size_t count, bool bigEndian) {
@@ -230,10 +239,20 @@
     std::vector<std::string> values;
     if (content.empty()) return values;
     const std::uint8_t encoding = content[0];
+    // Only encoding 1 leaves the order to a mark; encoding 2 has its own, to which each value
+    // without a mark returns.
+    const bool orderByMark = static_cast<TextEncoding>(encoding) == TextEncoding::utf16;
+    bool bigEndian = false;  // until a mark says otherwise, as in decodeText
     std::size_t at = 1;
     while (at < content.size()) {
         const std::size_t end = findTerminator(encoding, content.data(), at, content.size());
-        values.push_back(decodeText(encoding, content.data() + at, end - at));
+        const std::uint8_t* value = content.data() + at;
+        if (orderByMark) {
+            // FE FF 00 41 00 00 00 42 gives "A" and "B", though only the "A" has a mark.
+            values.push_back(decodeUtf16InTurn(value, end - at, bigEndian));
+        } else {
+            values.push_back(decodeText(encoding, value, end - at));
+        }
         // For an unterminated last value this goes past the content's size, which ends the loop.
         // In Latin-1, 00 41 00 42 gives "A" and "B", and a zero behind the 42 changes nothing; two
         // zeros behind the 42 add one empty value.
